The test media fixture waits for ffmpeg, the media server and the server's answers with fixed limits. On a much slower run, such as an emulated machine or a sanitizer build, a healthy step can exceed its limit, and the run fails although nothing is broken. Please let the environment variable KESTOVA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value is reported as an error. When making a clip or waiting for the server's port runs out of time, the error should say so and give the limit that applied.

The fixture depends on two outside programs, and each step that involves them has a limit written as a literal. makeTestMedia gives ffmpeg 60000 ms per clip. startServer gives python3 10000 ms to start and allows 10000 ms for each wait for output until a full line has arrived. startFault allows 5000 ms to connect and 5000 ms for each wait for the answer. The destructor allows 3000 ms for the server to end before it kills it, and then 3000 ms more.

Those values suit an ordinary machine, but they can be too short where everything runs many times slower. An encode that would succeed after 70 seconds under emulation is treated exactly like a failed one. Whoever runs the tests there cannot change that from outside, because the numbers are compiled in. The benchmarks use this fixture too, so they meet the same limits.

The messages also hide the cause. The ffmpeg check joins three conditions: waitForFinished returned false, the exit was not normal, or the exit code was not 0. All of them end in the text that ffmpeg could not make the clip, followed by its standard error. With -loglevel error, an encoder that is merely slow has probably written nothing there, so the text stops after the colon. The port wait is similar: a server that exits early and one that is still starting both give "the media server did not report its port".

The simplest remedy would be to raise the literals, but then a server that really hangs costs everyone the longer wait, including people on fast machines. A separate variable for each limit would be more precise, yet the cause is the speed of the whole machine, which affects ffmpeg, python3 and the socket alike. One multiplier matches that cause. The constructor already reads KESTOVA_TEST_MEDIA from the environment, so a second variable, KESTOVA_TEST_WAIT_FACTOR, follows an established way of configuring a run and leaves the signatures of the fixture alone.

I give the four base limits names next to each other and pass them through a small function, stretched, at each wait. The base values stay 60000, 10000, 3000 and 5000, so with the variable unset or empty the factor is 1 and each wait lasts as long as it does now. Treating an empty value as unset also agrees with how KESTOVA_TEST_MEDIA is handled.

The factor is a whole number from 1 to 100. A value below 1 would only shorten limits, which is not the need here, and 0 would turn each wait into an immediate failure. The upper bound keeps the arithmetic safe: the longest limit, 60000 ms, becomes 6000000 ms at factor 100, which fits easily in an int. Without a bound, a mistyped huge value could overflow the multiplication and produce a meaningless timeout.

A value outside that range, or text such as "2.5" or "slow", has to be an error and not a silent 1. Someone who sets the variable expects longer waits, and falling back quietly would bring back the very failure they tried to avoid. The check belongs in two places. The constructor needs it because it may take ready-made clips and never call makeTestMedia, and makeTestMedia needs it because the program that prepares the clips calls it directly. In both cases the text goes through the existing error channel, and in the constructor this happens before any clip is looked up and before the server starts.

For the messages I rely on QProcess::error(). When waitForFinished or waitForReadyRead runs out of time, it is QProcess::Timedout; when ffmpeg cannot be started, it is FailedToStart instead. The result of waitForFinished therefore has to be kept in a variable and still tested in the second condition. A process that never started has the default exit status and an exit code of 0, so dropping that test would let a missing ffmpeg pass as a success. A missing or failing ffmpeg keeps its present message.

Take clip.mp4 with an encode that needs 70 seconds. Today the wait ends at 60000 ms and the result begins "ffmpeg could not make clip.mp4: ", whatever the environment holds. With the factor at 3, the limit is 180000 ms and the encode completes. If it needed 200 seconds instead, the text would be "ffmpeg did not make clip.mp4 within 180 s (KESTOVA_TEST_WAIT_FACTOR stretches this limit)". That tells the reader which limit applied and what to change.

With the factor at 0, the constructor stops at once, and error() is: KESTOVA_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "0". No server process exists at that point, and the destructor already tests m_server before using it, so returning early is safe there.

Two smaller points follow from the server code. The port limit applies to each waitForReadyRead call and not to the whole loop, and I keep it that way, so the seconds in the message describe the wait that expired. The text for a python3 that does not start stays as it is, although its limit is stretched too. The destructor should also use the factor, since on a slow machine 3000 ms may not be enough for the server to end by itself, and it would then be killed needlessly.

A test should pin down that an unset and an empty variable behave alike, that 1 and 100 are accepted, and that 0, 101 and "2.5" are refused with the variable named in error(). The timeout text is harder to cover, because it needs an ffmpeg or python3 stand-in that sleeps past the limit. If the test runner sets its own time limit per test, that limit probably has to grow with the factor as well; this still has to be checked.

@@ -57,10 +57,60 @@
 // Bytes that are no media format at all, under a media file name.
 const char kGarbage[] = "garbage.mp4";
 
+// The longest waits, in milliseconds, on a machine of ordinary speed.
+constexpr int kClipWait = 60000;        // ffmpeg making one clip
+constexpr int kServerStartWait = 10000; // python3 starting, then its output
+constexpr int kServerEndWait = 3000;    // the server ending, asked or killed
+constexpr int kAnswerWait = 5000;       // the server taking or answering a request
+
+// The environment variable with a whole number that these waits are
+// multiplied by, for slow runs: an emulated machine, a sanitizer build.
+const char kWaitFactorVariable[] = "KESTOVA_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100; // the longest wait still fits an int
+
+// 1 when the variable is unset or empty; no value when it holds anything
+// but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> waitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An empty text when the factor can be used, else what is wrong with it.
+QString waitFactorError()
+{
+    if (waitFactor())
+        return {};
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QLatin1String(kWaitFactorVariable), QString::number(kMaxWaitFactor),
+             qEnvironmentVariable(kWaitFactorVariable));
+}
+
+int stretched(int wait)
+{
+    return wait * waitFactor().value_or(1);
+}
+
+// The error text for something that did not happen in its (stretched) wait.
+QString notWithin(const QString &what, int wait)
+{
+    return QStringLiteral("%1 within %2 s (%3 stretches this limit)")
+        .arg(what, QString::number(stretched(wait) / 1000), QLatin1String(kWaitFactorVariable));
+}
+
 } // namespace
 
 QString makeTestMedia(const QString &folder)
 {
+    const QString badFactor = waitFactorError();
+    if (!badFactor.isEmpty())
+        return badFactor;
     const QDir dir(folder);
     dir.mkpath(QStringLiteral("media"));
     for (const Clip &clip : kClips) {
@@ -68,7 +118,10 @@
         QStringList args{"-nostdin", "-loglevel", "error", "-y"};
         args << lavfiSources(clip.seconds) << clip.codecs << dir.filePath(clip.name);
         ffmpeg.start(QStringLiteral("ffmpeg"), args);
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit
+        const bool finished = ffmpeg.waitForFinished(stretched(kClipWait));
+        if (!finished && ffmpeg.error() == QProcess::Timedout)
+            return notWithin(QStringLiteral("ffmpeg did not make %1").arg(clip.name), kClipWait);
+        if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit
             || ffmpeg.exitCode() != 0) {
             return QStringLiteral("ffmpeg could not make %1: %2")
                 .arg(clip.name, QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
@@ -88,6 +141,9 @@
 
 MediaFixture::MediaFixture()
 {
+    m_error = waitFactorError();
+    if (!ok())
+        return;
     const QString made = qEnvironmentVariable("KESTOVA_TEST_MEDIA");
     if (!made.isEmpty()) {
         // Made once for the run: every clip must be there.
@@ -112,9 +168,9 @@
 {
     if (m_server) {
         m_server->closeWriteChannel(); // the server ends when its input closes
-        if (!m_server->waitForFinished(3000)) {
+        if (!m_server->waitForFinished(stretched(kServerEndWait))) {
             m_server->kill();
-            m_server->waitForFinished(3000);
+            m_server->waitForFinished(stretched(kServerEndWait));
         }
     }
 }
@@ -124,13 +180,15 @@
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server->start(QStringLiteral("python3"), {QStringLiteral(KESTOVA_MEDIA_SERVER), m_folder});
-    if (!m_server->waitForStarted(10000)) {
+    if (!m_server->waitForStarted(stretched(kServerStartWait))) {
         m_error = QStringLiteral("python3 did not start");
         return false;
     }
     while (!m_server->canReadLine()) {
-        if (!m_server->waitForReadyRead(10000)) {
+        if (!m_server->waitForReadyRead(stretched(kServerStartWait))) {
             m_error = QStringLiteral("the media server did not report its port");
+            if (m_server->error() == QProcess::Timedout)
+                m_error = notWithin(m_error, kServerStartWait);
             return false;
         }
     }
@@ -155,12 +213,12 @@
     // line says whether the stream was there.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(stretched(kAnswerWait)))
         return false;
     socket.write(QByteArrayLiteral("GET /fault/") + path.toUtf8()
                  + QByteArrayLiteral(" HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"));
     QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(5000))
+    while (!answer.contains('\n') && socket.waitForReadyRead(stretched(kAnswerWait)))
         answer += socket.readAll();
     return answer.startsWith("HTTP/1.0 200") || answer.startsWith("HTTP/1.1 200");
 }
